AutoDjReference exists so that AutoDJ's rules can be read and checked against the engine, yet those rules are hard to pick out. The pick runs artist separation, tempo flow, scoring and the weighted draw together in one long loop body and its tail, and the code that bounds the id and artist histories is written out four times with differing limits. Make these rules readable one at a time, with every limit easy to compare. Results must not move: the same seed, library and settings must still give the same queue and the same announced ids.

The value of this class lies in being obviously right. The engine tests compare its queue and its announced ids with the engine's, so when the two disagree, someone has to read the reference and decide which side is wrong. That reading is harder than it should be, because the pick does four separate jobs in a single run of statements: it holds back recent artists, holds back tempo jumps, computes a score and then draws by weight.

The artist rule shows the problem well. It sits under a condition on `t.artist` and `config_.artist_separation`, declares a flag, accumulates it with `recent = recent || ...` over the tail of `artists_`, and finally continues the outer loop. None of this is wrong, but the rule itself is one sentence: a track is held back when its artist is among the last few in the history. I want that sentence to be a function with a name, so that it can be checked without following the outer loop.

The bounding of the histories has a different weakness. The same loop, which pops from the front while the deque is not empty and is longer than a limit, appears four times, twice for `ids_` and twice for `artists_`. The only thing that differs is the limit, and the limit is the interesting part. With an `artist_separation` of 3, the artist history is cut to 30 entries at a pick but to 25 in the branch of `recordPlayed()` for tracks that were not picked. That difference is easy to miss at the end of a long loop condition.

So I put the rules into free functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and the rules do not need the object's whole state. Passing in exactly what a rule reads is better for a reference: the signature of the tempo check says that it depends on two tempos and a limit, and on nothing else.

I do not want to make the reference faster or cleverer along the way. The benchmark times `skip()` on this class as the plain baseline, and a precomputed score or an index of artists would undermine both that and its independence from the engine. The artist check therefore still compares strings from the newest entry backwards, and the score is still computed anew for every track that passes the filters.

`trimHistory` is a template over the element type, because one deque holds `int64_t` and the other holds `std::string`. Its limit is an `int64_t`, which matches the comparisons made today. The sum for the id history is already computed in 64 bits, and a plain `history_depth` widens without loss. The check for an empty deque has to stay: a negative limit is smaller than any size, so without that check the loop would go on popping from an empty deque.

The id limits are a useful example. With a `history_depth` of 2 and a `queue_depth` of 3, the present code keeps up to five ids after a pick and two after a play. The new calls pass `int64_t(config_.history_depth) + config_.queue_depth` in the first case and `config_.history_depth` in the second, so the limits are again 5 and 2. The comment beside the first loop explains exactly this and remains true.

For the artist check, take a separation of 3 and a history of A, B, C, D, E with E the newest. A track by C is held back today, because C is the third entry from the end, and a track by B passes. `isArtistRecent` looks at the same three entries and gives the same two answers. A separation of zero or less never enters its loop, so the explicit `config_.artist_separation > 0` test is no longer needed, and an empty artist returns false at once, which preserves the exemption for untagged tracks.

The tempo check keeps its comparisons in their present form, with both tempos required to be greater than 1 and a strict comparison with the limit. From 120 to 128 BPM the relative change is about 0.067, which a limit of 0.05 rejects and a limit of 0.25 accepts, both before and after. The `bpm_flow` switch stays at the call, where it is clear that the rule is optional.

Scoring needs the most care, because the numbers are floats and the order of the multiplications can affect the last bit. `scoreTrack` applies the rating factor, then the genre factor, then the energy factor, in today's order and with today's constants. A track of weight 80 and rating 5, with all three options on, a genre that differs from the last one and an energy phase of 0, scores 80, then 120, then 168, then 252 in both versions. The energy class gets its own small function, since its bounds of 70 and 40 are a rule that deserves to be read separately from the multipliers.

The draw splits into two parts. `pick()` still takes one number from `rng_`, and only once it knows that there is a candidate, so the generator advances exactly as it does now. It turns the top 24 bits into a fraction below 1 and passes that to `drawWeighted`, which scales it by the sum and walks the scores. The product is still grouped from the left, fraction first and sum second, so the starting value does not change. With scores of 50 and 75 and a fraction of 0.5, the remainder goes from 62.5 to 12.5 to below zero, and the second track is chosen.

`drawWeighted` returns a reference to a record, and its last line uses `candidates.back()`, so it must not be called with an empty list. The early return of an empty `TrackRecord` directly above the call guarantees that, and I state the requirement in the function's comment. The reference points into `tracks_`, which is not touched between the loop and the return, and `pick()` still returns its record by value.

The existing comparison with the engine is the right check for this work, because any slip in a bound, a factor or the number of random draws would probably show up as a different queue. The cases that matter most are a separation of zero, tracks without an artist or a tempo, and runs with rating, genre and energy weighting all switched on. I would expect those to pass unaltered, since no rule, limit or constant takes a new value.

@@ -14,6 +14,61 @@
 #include "library/MediaLibrary.h"
 
 namespace qln::test {
+
+namespace {
+
+// Drops the oldest entries until at most `limit` are left; a limit of zero or less empties the
+// history.
+template <typename T>
+void trimHistory(std::deque<T>& history, int64_t limit) {
+    while (!history.empty() && int64_t(history.size()) > limit) history.pop_front();
+}
+
+// Whether `artist` is among the last `separation` entries of the history. A track without an artist
+// is never held back, and a separation of zero or less turns the rule off.
+bool isArtistRecent(const std::string& artist, const std::deque<std::string>& history, int separation) {
+    if (artist.empty()) return false;
+    for (int n = 0; n < separation && n < int(history.size()); ++n)
+        if (history[history.size() - 1 - size_t(n)] == artist) return true;
+    return false;
+}
+
+// Whether going from `lastBpm` to `bpm` changes the tempo by more than the fraction `maxDelta`. From
+// 120 to 128 BPM is a change of about 0.067, too much for a limit of 0.05. Unknown tempos pass.
+bool isTempoJump(float bpm, float lastBpm, float maxDelta) {
+    return lastBpm > 1 && bpm > 1 && std::fabs(bpm - lastBpm) / lastBpm > maxDelta;
+}
+
+// 0 for a weight above 70, 2 for one below 40, 1 in between.
+int energyClass(int weight) {
+    return weight > 70 ? 0 : (weight < 40 ? 2 : 1);
+}
+
+// A track's share in the draw: its weight times the factor of each favouring rule that applies.
+float scoreTrack(const TrackRecord& t, const AutoDjConfig& config, const std::string& lastGenre, int energy) {
+    float score = float(t.autodj_weight);
+    if (config.rating_wt && t.rating > 0) score *= float(t.rating) * 0.1f + 1.0f;
+    if (config.genre_rot && !lastGenre.empty() && !t.genre.empty() && t.genre != lastGenre) score *= 1.4f;
+    if (config.energy_flow && energyClass(t.autodj_weight) == energy) score *= 1.5f;
+    return score;
+}
+
+// The candidate at `fraction` (0 to below 1) of the summed scores; there must be at least one. With
+// scores 50 and 75 and a fraction of 0.5, r starts at 62.5, falls to 12.5, then below zero, so the
+// second track is picked.
+const TrackRecord& drawWeighted(const std::vector<std::pair<const TrackRecord*, float>>& candidates, float fraction) {
+    float sum = 0;
+    for (const auto& c : candidates) sum += c.second;
+    float r = fraction * sum;
+    for (const auto& c : candidates) {
+        r -= c.second;
+        if (r <= 0) return *c.first;
+    }
+    // Rounding can leave r just above zero after the last score.
+    return *candidates.back().first;
+}
+
+}  // namespace
 
 AutoDjReference::AutoDjReference(MediaLibrary* library, const AutoDjConfig& config, uint32_t seed)
     : library_(library), config_(config), rng_(seed) {}
@@ -60,22 +115,19 @@
         ids_.push_back(t.id);
         // With history_depth 2 and queue_depth 3, up to five ids stay here; recordPlayed() later
         // cuts the list to two.
-        while (!ids_.empty() && int64_t(ids_.size()) > int64_t(config_.history_depth) + config_.queue_depth)
-            ids_.pop_front();
+        trimHistory(ids_, int64_t(config_.history_depth) + config_.queue_depth);
         artists_.push_back(t.artist);
-        while (!artists_.empty() && int64_t(artists_.size()) > int64_t(config_.artist_separation) * 5 + 15)
-            artists_.pop_front();
+        trimHistory(artists_, int64_t(config_.artist_separation) * 5 + 15);
     }
 }
 
 void AutoDjReference::recordPlayed(const TrackRecord& t, bool picked) {
     ids_.push_back(t.id);
-    while (!ids_.empty() && int64_t(ids_.size()) > config_.history_depth) ids_.pop_front();
+    trimHistory(ids_, config_.history_depth);
     // A picked track's artist went into the history at its pick.
     if (!picked && !t.artist.empty()) {
         artists_.push_back(t.artist);
-        while (!artists_.empty() && int64_t(artists_.size()) > int64_t(config_.artist_separation) * 5 + 10)
-            artists_.pop_front();
+        trimHistory(artists_, int64_t(config_.artist_separation) * 5 + 10);
     }
     if (!t.genre.empty()) lastGenre_ = t.genre;
     if (t.bpm > 0) lastBpm_ = t.bpm;
@@ -92,36 +144,15 @@
     std::vector<std::pair<const TrackRecord*, float>> candidates;
     for (const TrackRecord& t : tracks_) {
         if (t.autodj_weight < config_.min_weight || excluded.count(t.id)) continue;
-        if (!t.artist.empty() && config_.artist_separation > 0) {
-            bool recent = false;
-            for (int n = 0; n < config_.artist_separation && n < int(artists_.size()); ++n)
-                recent = recent || artists_[artists_.size() - 1 - size_t(n)] == t.artist;
-            if (recent) continue;
-        }
-        // From 120 to 128 BPM is a change of about 0.067, too much for a bpm_delta of 0.05.
-        // Unknown tempos pass.
-        if (config_.bpm_flow && lastBpm_ > 1 && t.bpm > 1 && std::fabs(t.bpm - lastBpm_) / lastBpm_ > config_.bpm_delta)
-            continue;
-        float score = float(t.autodj_weight);
-        if (config_.rating_wt && t.rating > 0) score *= float(t.rating) * 0.1f + 1.0f;
-        if (config_.genre_rot && !lastGenre_.empty() && !t.genre.empty() && t.genre != lastGenre_) score *= 1.4f;
-        const int energyClass = t.autodj_weight > 70 ? 0 : (t.autodj_weight < 40 ? 2 : 1);
-        if (config_.energy_flow && energyClass == energy_) score *= 1.5f;
+        if (isArtistRecent(t.artist, artists_, config_.artist_separation)) continue;
+        if (config_.bpm_flow && isTempoJump(t.bpm, lastBpm_, config_.bpm_delta)) continue;
+        const float score = scoreTrack(t, config_, lastGenre_, energy_);
         if (score > 0) candidates.emplace_back(&t, score);
     }
     if (candidates.empty()) return TrackRecord();
-    float sum = 0;
-    for (const auto& c : candidates) sum += c.second;
-    // The top 24 bits give a fraction below 1, scaled to the sum. With scores 50 and 75 and a
-    // fraction of 0.5, r starts at 62.5, falls to 12.5, then below zero, so the second track is
-    // picked.
-    float r = float(uint32_t(rng_()) >> 8) * (1.0f / 16777216.0f) * sum;
-    for (const auto& c : candidates) {
-        r -= c.second;
-        if (r <= 0) return *c.first;
-    }
-    // Rounding can leave r just above zero after the last score.
-    return *candidates.back().first;
+    // The top 24 bits give a fraction below 1.
+    const float fraction = float(uint32_t(rng_()) >> 8) * (1.0f / 16777216.0f);
+    return drawWeighted(candidates, fraction);
 }
 
 }  // namespace qln::test
